The keyboard tests of the alert dialog show a frame whose content is a plain label, so no key is ever sent from a text field. Yet typing into a field and pressing Enter is an ordinary way to use such a dialog. Cover it: with the focus in a field, both Enter keys submit until Tab is used, and afterwards reach the field instead. A rebuilt dialog's new field submits again. Typed text arrives, and Escape cancels without changing it. Also check that Escape cancels from a focused button without pressing it.

The fixture's `showFrame` always puts `new QLabel("Body")` into `spec.content`. A label takes no keyboard input, so the widgets that can hold the focus in these tests are the frame and the Cancel and OK buttons. A dialog that asks for a name or a password works differently: the user is inside a line edit when Enter or Escape is pressed. None of the keyboard tests go through that path.

The gap matters because a line edit has its own opinion about keys. It takes letters, it emits `returnPressed` on Enter, and it ignores Escape. The frame promises that Escape calls `onCancel`, that Enter and numpad Enter call `onSubmit` until Tab was used in this build of the frame, and that Enter then goes to the focused control. A regression that only handled keys sent to the frame widget itself could break dialogs with a field while the label-based tests stay green.

I want the field in the existing helper rather than in a second builder. `showFrame` already wires the buttons, the counters and the saved `context`, and a copy of all that for one different content widget would drift from the first. A third parameter with a default value keeps every present call compiling and showing the same label as today.

A third `bool` would make calls like `showFrame(true, true, true)` hard to read, so I use a small scoped enum, `Body`, with the values `Text` and `Field`. The builder lambda captures the chosen value, which also matters for a rebuild: the builder runs again and creates a new `QLineEdit`, not a pointer to one that went away with the old frame.

The tests should not depend on which widget happens to have the focus after the dialog appears. The frame normally requests it for itself, and the place of a field in the Tab order is something I would only be guessing. So a helper, `focusField`, finds the line edit in the current frame and calls `setFocus` on it, then returns it so that a test can assert that it exists. It looks the field up afresh each time, for the same reason that `frame()` does.

The first case presses both Enter keys in the field. Before each press the test remembers `submitted` and expects exactly one more afterwards, so the counter goes from 0 to 1 with Return and from 1 to 2 with numpad Enter. With the present helper the same two presses can only be sent to a frame around a label, and they say nothing about a line edit. The exact count also catches a key that is handled once for the field and again on its way up to the frame.

The existing Enter test declares a local `Case` struct and table for those two keys. Now two more tests need the same pair, so I lift the table into the fixture as `enterKeys`. The names, key codes and modifiers stay as they are, including `Qt::KeypadModifier` for the numpad key, and the loop in the existing test still runs over both entries after one `showFrame(true, true)`.

The second case is about what happens after Tab. The test presses Tab in the field, expects `tabUsed()` to be true and the focus to have left the field, and then puts the focus back. I do not assert which control Tab reaches first, because that would pin an order between content and buttons that this test has no reason to care about.

With the focus back in the field, each Enter key must leave `submitted` at 0 and reach the line edit. A zero counter alone would also pass if the key were simply lost, so a `QSignalSpy` on `QLineEdit::returnPressed` expects one signal per press. Together the two checks separate "the frame let the key through" from "the frame swallowed it". The test also expects `okPressed + cancelPressed` to stay at 0, since Enter in a field is not a button press.

I deliberately do not check `returnPressed` before Tab. Whether the line edit also emits its signal when the frame submits depends on where the frame intercepts the key, and the promised behaviour only says that `onSubmit` is called. An expectation there would tie the test to an implementation detail, while the submit count is the result that a caller sees.

The third case types "office 2" into the field and expects exactly that text, with no counter raised. It contains a space and a digit on purpose, because a space would activate a focused button. Escape follows from the same field: `cancelled` becomes 1 and the text is still "office 2". The callbacks do not close the dialog, so the field remains alive and can be read after the key.

Rebuilding deserves its own case with a field. The neighbouring test already shows that the Tab flag starts false again and that Enter on the new frame submits. In my case Tab is used first, Enter in the old field leaves `submitted` at 0, then `context->rebuild()` runs and the fixture settles. Enter in the new field must bring `submitted` to 1. The old field pointer must not be used after that, so the test calls `focusField` again instead of keeping it.

Escape from a button is the remaining untested origin of the key. The existing Escape test sends it once to the frame and expects `cancelled` to be 1. I continue on the same open frame: Tab moves the focus to a button, another Escape makes `cancelled` 2, and `cancelPressed` stays 0. That last value is important, because Cancel the button and `onCancel` are different callbacks here, and a test that looked only at `cancelled` could not tell whether the button was pressed too.

The whole change stays in the test fixture and its cases, and no existing expectation is weakened. Everything new uses `QLineEdit`, `QSignalSpy` and `QTest`, which the tests already have at hand. The expectations follow from the frame's documented key rules and from the standard behaviour of a line edit, so they should hold for the dialog as it stands. If one fails, the failing counter or signal shows which of the rules was broken.

@@ -27,15 +27,34 @@
 class AlertDialogKeys : public testing::WindowFixture
 {
 protected:
+    // What the frame holds above its buttons: a plain label, or a line edit that takes keys itself.
+    enum class Body
+    {
+        Text,
+        Field,
+    };
+    struct EnterKey
+    {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const EnterKey enterKeys[2] = {{"Enter", Qt::Key_Return, Qt::NoModifier},
+                                   {"numpad Enter", Qt::Key_Enter, Qt::KeypadModifier}};
+
     // A frame with Cancel and OK buttons; each counts its presses.
-    CustomAlertDialog* showFrame(bool withCancel, bool withSubmit)
-    {
-        (void)manager.show<int>([this, withCancel, withSubmit](DialogContext<int>& ctx) -> QWidget* {
+    CustomAlertDialog* showFrame(bool withCancel, bool withSubmit, Body body = Body::Text)
+    {
+        (void)manager.show<int>([this, withCancel, withSubmit, body](DialogContext<int>& ctx) -> QWidget* {
             // Kept so that a test can ask for a rebuild from outside the builder.
             context = &ctx;
             AlertDialogSpec spec;
             spec.title = new QLabel("Title");
-            spec.content = new QLabel("Body");
+            if (body == Body::Field) {
+                spec.content = new QLineEdit;
+            } else {
+                spec.content = new QLabel("Body");
+            }
             spec.actions = {dialogButton(
                                 *instance, "Cancel", [this] { ++cancelPressed; }, DialogButtonOptions::outline()),
                             dialogButton(*instance, "OK", [this] { ++okPressed; })};
@@ -53,6 +72,15 @@
     // Looked up afresh at each call, because a rebuild puts a new frame in place of the old one.
     CustomAlertDialog* frame() { return window()->findChild<CustomAlertDialog*>(); }
     QWidget* focused() { return window()->focusWidget(); }
+    // Moves the focus into the line edit of the current frame; null when the frame has none.
+    QLineEdit* focusField()
+    {
+        auto* field = frame()->findChild<QLineEdit*>();
+        if (field) {
+            field->setFocus();
+        }
+        return field;
+    }
 
     OverlayDialogManager manager{*instance};
     DialogContext<int>* context = nullptr;
@@ -72,6 +100,12 @@
     showFrame(true, false);
     QTest::keyClick(focused(), Qt::Key_Escape);
     EXPECT_EQ(cancelled, 1);
+    // From a focused button Escape cancels as well, and does not press the button.
+    QTest::keyClick(focused(), Qt::Key_Tab);
+    ASSERT_NE(qobject_cast<QPushButton*>(focused()), nullptr);
+    QTest::keyClick(focused(), Qt::Key_Escape);
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(cancelPressed, 0);
 
     // The first frame is still open after its Escape, so it has to go before frame() can find the
     // second.
@@ -102,16 +136,8 @@
 
 TEST_F(AlertDialogKeys, EnterAndNumpadEnterSubmit)
 {
-    struct Case
-    {
-        const char* name;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-    };
-    const Case cases[] = {{"Enter", Qt::Key_Return, Qt::NoModifier},
-                          {"numpad Enter", Qt::Key_Enter, Qt::KeypadModifier}};
     showFrame(true, true);
-    for (const auto& c : cases) {
+    for (const auto& c : enterKeys) {
         SCOPED_TRACE(c.name);
         const int before = submitted;
         QTest::keyClick(focused(), c.key, c.modifiers);
@@ -139,6 +165,73 @@
     QTest::keyClick(focused(), Qt::Key_Return);
     EXPECT_EQ(cancelPressed, 1);
     EXPECT_EQ(submitted, 0);
+}
+
+TEST_F(AlertDialogKeys, EnterInAFieldSubmits)
+{
+    showFrame(true, true, Body::Field);
+    auto* field = focusField();
+    ASSERT_NE(field, nullptr);
+    ASSERT_EQ(focused(), field);
+    for (const auto& c : enterKeys) {
+        SCOPED_TRACE(c.name);
+        const int before = submitted;
+        QTest::keyClick(field, c.key, c.modifiers);
+        EXPECT_EQ(submitted, before + 1);
+    }
+    EXPECT_EQ(okPressed, 0);
+}
+
+TEST_F(AlertDialogKeys, AfterTabEnterGoesToTheField)
+{
+    showFrame(true, true, Body::Field);
+    auto* field = focusField();
+    ASSERT_NE(field, nullptr);
+    QTest::keyClick(field, Qt::Key_Tab);
+    EXPECT_TRUE(frame()->tabUsed());
+    EXPECT_NE(focused(), field) << "Tab leaves the field";
+    focusField();
+    ASSERT_EQ(focused(), field);
+    for (const auto& c : enterKeys) {
+        SCOPED_TRACE(c.name);
+        // The signal shows that the key arrived in the field and was not just swallowed.
+        QSignalSpy returnPressed(field, &QLineEdit::returnPressed);
+        QTest::keyClick(field, c.key, c.modifiers);
+        EXPECT_EQ(returnPressed.count(), 1);
+    }
+    EXPECT_EQ(submitted, 0);
+    EXPECT_EQ(okPressed + cancelPressed, 0);
+}
+
+TEST_F(AlertDialogKeys, TypingReachesTheFieldAndEscapeKeepsTheText)
+{
+    showFrame(true, true, Body::Field);
+    auto* field = focusField();
+    ASSERT_NE(field, nullptr);
+    // The space would press a focused button, so it is part of the text on purpose.
+    QTest::keyClicks(field, "office 2");
+    EXPECT_EQ(field->text(), "office 2");
+    EXPECT_EQ(submitted + cancelled + okPressed + cancelPressed, 0);
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(field->text(), "office 2");
+}
+
+TEST_F(AlertDialogKeys, ARebuiltFieldSubmitsAgain)
+{
+    showFrame(true, true, Body::Field);
+    ASSERT_NE(focusField(), nullptr);
+    QTest::keyClick(focused(), Qt::Key_Tab);
+    QTest::keyClick(focusField(), Qt::Key_Return);
+    EXPECT_EQ(submitted, 0);
+    context->rebuild();
+    settle();
+    ASSERT_NE(frame(), nullptr);
+    // The old field went away with its frame, so the new one is looked up.
+    auto* rebuilt = focusField();
+    ASSERT_NE(rebuilt, nullptr);
+    QTest::keyClick(rebuilt, Qt::Key_Return);
+    EXPECT_EQ(submitted, 1);
 }
 
 TEST_F(AlertDialogKeys, ARebuildResetsTheTabFlag)
